The ship table test promises that a broken row is reported by list, row and field, but most of its cases match only the field and the rule. A report naming the wrong list or row would pass. Each case should also require the file name and the right list, plus the row number wherever the case fixes which row is at fault. Please also cover a negative ship size, an unknown ship type and a zero battle time, check that a valid table's values arrive in their own fields, and check unknown enemies in more than one ship.

The comment at the top says that a broken row is reported by list, row and field. Of the eight broken-row cases, only the Speed case and the event Ship_type case spell out a list and a row in their expected text. The others look for fragments such as "Ship_Size: must be 0, 1 or 2" anywhere in any problem line, so they say nothing about where the problem is located.

The event case for Start_Point_1 shows what slips through. It sets the point to (30, 20) in the event row and expects "Start_Point_1: must be (min, max)". If the loader reported "Ship_Troop_Table.json: ship_Troops row 2 (Ship_Id 9): Start_Point_1: must be (min, max)", the present search would find the fragment and pass, although a designer would open the wrong list. With the new condition that line fails, because it does not start with "Ship_Troop_Table.json: Event_ship row 1 (Ship_Id 9): ".

I keep every expected text as it is and add a second requirement beside it: the line must start with the file name, followed by the case's row. Both must hold for the same line, so no case becomes weaker. Writing one complete line per case would be stricter, but it would also fix details that the test has no reason to decide, such as whether a negative enemy kind is reported on the list or on its element.

Four of the eight cases spoil ship 1 in ship_Troops and can share a default start, "ship_Troops row 1 (Ship_Id 1): ". The cases that need another start give their own. For the enemy_Types case the start includes the field name, because its expected text, "must not be negative", names no field at all. The event case that changes the id to 5 expects "(Ship_Id 5)" in the label, since the label is taken from the raw value in the row and the later key wins.

The duplicate id case needs some care. Giving ship 1 the id 9 leaves two rows with the same id, and either of them could reasonably be the one refused. I therefore require only that the line starts in ship_Troops, and I leave the row number open there. A comment beside the case explains this, so that it does not look like an oversight.

Three rules deserve cases of their own. Ship_Size is tested only with 3, above the range, so a check without a lower bound would pass; -1 closes that side with the same message. A Ship_type of 4 lies outside the enumeration, and the JSON reader answers such a value with "4 is not a value of its enumeration". The table also demands positive battle times, so Battale_Time of 0 has to be refused. For that one I match only the field name, because the rule is certain but its exact wording is not something I want to guess.

The other gap concerns valid tables. The unchanged table is only required to load, so a reader that swapped Start_Point and Start_Point_1 would go unnoticed there. For an event ship these two hold the ranges of the start point's y and x, so a swap would put the ship in the wrong place without any error. A new test loads a valid table and compares the values with the fields they belong to.

In that test ship 1 gets a Ship_Size of 2 and a Diadamag_count of 7. Without the change both are 1, and a mix-up between them could not be seen. I check the two _1 points on the event row only, because that is where they have a documented meaning as ranges. The event row carries (10, 20) in Start_Point_1 and (10, 10) in Start_Point, so a swap shows in the y value.

The new test indexes into ship_Troops and Event_ship, so it needs ASSERT on the sizes first. An ASSERT leaves the test function at once, and an asset folder still pointing at the temporary directory could disturb later tests in the same process. I therefore reset the asset folder directly after the load, before the first check. The table is already in memory by then, so the reset does not affect it.

The enemy check has the same weakness in a smaller form. It runs with a single ship, so a row number fixed at 1 would pass. I add a second ship with id 7 and the enemies 998 and 0, which brings the expected count from one problem to two. The second line must read "ship_Troops row 2 (Ship_Id 7): enemy_Types[0]: 998 is no kind of Enemy_Data_Table.json" after the file name. The unknown kind stands first here and second in the other ship, so both the row and the entry number have to follow the data. Kind 0 occurs in both ships and must stay silent in both.

When a broken-row case fails, the message should name the start it looked for as well as the first problem it got, because the expected text alone no longer describes the whole condition. None of this touches the loader. The new expectations rest on its documented line format and rules, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The ship table: what we ship loads, and a broken row is reported by list, row and field.
+// The ship table: what we ship loads, values arrive in their own fields, and a broken row is
+// reported by list, row and field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,19 +47,27 @@
     std::filesystem::create_directories(folder.path / "Data");
     const struct {
         std::string ship_change, event_change, expected;
+        // How the line goes on after the file name. Most cases spoil ship 1; the others say what
+        // they need instead.
+        std::string row = "ship_Troops row 1 (Ship_Id 1): ";
     } cases[] = {
         {R"(,"Speed":0)", "", "ship_Troops row 1 (Ship_Id 1): Speed: must be above 0"},
         {R"(,"Ship_Size":3)", "", "Ship_Size: must be 0, 1 or 2"},
         {R"(,"End_Point":{"x":140,"y":10})", "", "End_Point: must lie inside the map"},
-        {R"(,"enemy_Types":[-1])", "", "must not be negative"},
-        {R"(,"Ship_Id":9)", "", "Ship_Id: already names another ship"},
-        {"", R"(,"Ship_type":1)", "Event_ship row 1 (Ship_Id 9): Ship_type: must be 3"},
-        {"", R"(,"Start_Point_1":{"x":30,"y":20})", "Start_Point_1: must be (min, max)"},
-        {"", R"(,"Ship_Id":5)", "Ship_Id: must name a row of ship_Troops"},
+        {R"(,"Ship_Size":-1)", "", "Ship_Size: must be 0, 1 or 2"},
+        {R"(,"Ship_type":4)", "", "Ship_type: 4 is not a value of its enumeration"},
+        {R"(,"Battale_Time":0)", "", "Battale_Time: "},
+        {R"(,"enemy_Types":[-1])", "", "must not be negative", "ship_Troops row 1 (Ship_Id 1): enemy_Types"},
+        // Either of the two rows with the id may be the one refused, so only the list is fixed.
+        {R"(,"Ship_Id":9)", "", "Ship_Id: already names another ship", "ship_Troops row "},
+        {"", R"(,"Ship_type":1)", "Event_ship row 1 (Ship_Id 9): Ship_type: must be 3", "Event_ship row 1 (Ship_Id 9): "},
+        {"", R"(,"Start_Point_1":{"x":30,"y":20})", "Start_Point_1: must be (min, max)",
+         "Event_ship row 1 (Ship_Id 9): "},
+        {"", R"(,"Ship_Id":5)", "Ship_Id: must name a row of ship_Troops", "Event_ship row 1 (Ship_Id 5): "},
     };
     // Each case spoils one field of a table that is otherwise valid. For example, Start_Point_1 of
-    // (30, 20) is refused because its first number, the minimum, is above the second. The expected
-    // text is matched as part of a line.
+    // (30, 20) is refused because its first number, the minimum, is above the second. One line has
+    // to start with the file name and the case's row, and hold the expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // The stream is a temporary, so the file is closed and complete before the load below
@@ -69,8 +78,11 @@
         // asset folder be reset at the end.
         EXPECT_FALSE(loaded.table);
         bool found = false;
-        for (const std::string& line : loaded.problems) found = found || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
+        const std::string start = std::string(Ship_Troop_Table::file_name) + ": " + c.row;
+        for (const std::string& line : loaded.problems)
+            found = found || (line.starts_with(start) && line.find(c.expected) != std::string::npos);
+        EXPECT_TRUE(found) << "wanted a line starting with " << start << "\ngot "
+                           << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
     }
     // The same table without a change has to load, which shows that the refusals above came from
     // the changes.
@@ -78,6 +90,33 @@
     const Loaded_Table<Ship_Troop_Table> unchanged = load_table<Ship_Troop_Table>();
     EXPECT_TRUE(unchanged.table) << (unchanged.problems.empty() ? "" : unchanged.problems[0]);
     set_asset_dir("");
+}
+
+// Ship_Size and Diadamag_count are both 1 in the plain table; ship 1 gets two different numbers
+// here, so that a mix-up of the two shows.
+TEST(ShipTroopTable, ValuesArriveInTheirOwnFields) {
+    Temp_Folder folder;
+    set_asset_dir(folder.path.string());
+    std::filesystem::create_directories(folder.path / "Data");
+    std::ofstream(folder.path / "Data" / Ship_Troop_Table::file_name) << Table(R"(,"Ship_Size":2,"Diadamag_count":7)");
+    const Loaded_Table<Ship_Troop_Table> loaded = load_table<Ship_Troop_Table>();
+    // Reset before the first ASSERT, which may leave the test early.
+    set_asset_dir("");
+    ASSERT_TRUE(loaded.table) << (loaded.problems.empty() ? "" : loaded.problems[0]);
+    ASSERT_EQ(loaded.table->ship_Troops.size(), 2u);
+    ASSERT_EQ(loaded.table->Event_ship.size(), 1u);
+    const ship_Troop& ship = loaded.table->ship_Troops[0];
+    EXPECT_EQ(ship.Ship_Id, 1);
+    EXPECT_EQ(ship.Ship_Size, 2);
+    EXPECT_EQ(ship.Diadamag_count, 7);
+    EXPECT_FLOAT_EQ(ship.Speed, 3);
+    EXPECT_FLOAT_EQ(ship.Respawn_Time, 60);
+    EXPECT_FLOAT_EQ(ship.Battale_Time, 90);
+    const ship_Troop& event = loaded.table->Event_ship[0];
+    EXPECT_EQ(event.Start_Point_1, (platform::Vec2{10, 20}));
+    EXPECT_EQ(event.Start_Point, (platform::Vec2{10, 10}));
+    EXPECT_EQ(event.End_Point_1, (platform::Vec2{30, 40}));
+    EXPECT_EQ(event.End_Point, (platform::Vec2{40, 60}));
 }
 
 }  // namespace
@@ -88,13 +127,19 @@
     row.Ship_Id = 4;
     row.enemy_Types = {0, 999};
     ships.ship_Troops.push_back(row);
+    row.Ship_Id = 7;
+    row.enemy_Types = {998, 0};
+    ships.ship_Troops.push_back(row);
     Enemy_Data_Table enemies;
     enemies.enemy_modle_list.emplace_back().type = static_cast<Enemy_Type>(0);
     std::vector<std::string> problems;
     check_ship_enemies(ships, enemies, problems);
-    // Kind 0 is in the enemy table and must pass, leaving one problem for 999. The message counts
-    // rows from 1 but list entries from 0, hence row 1 and enemy_Types[1].
-    ASSERT_EQ(problems.size(), 1u);
+    // Kind 0 is in the enemy table and must pass in both ships, leaving one problem each for 999
+    // and 998. The message counts rows from 1 but list entries from 0, hence row 1 and
+    // enemy_Types[1] for the first ship.
+    ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "Ship_Troop_Table.json: ship_Troops row 1 (Ship_Id 4): enemy_Types[1]: 999 is no kind of "
                            "Enemy_Data_Table.json");
+    EXPECT_EQ(problems[1], "Ship_Troop_Table.json: ship_Troops row 2 (Ship_Id 7): enemy_Types[0]: 998 is no kind of "
+                           "Enemy_Data_Table.json");
 }
